The transfer benchmarks drive the simulated server with a single logged-in client only. Nothing shows how configuration downloads, the server's push of parameter frames or a request's round trip behave when several clients work at the same time.

Add measurements for several clients at once, each judged against the pacing that still applies to every client, with a raw loopback copy over as many connections beside the downloads. The existing runs must keep their names and counters. In the push and round-trip runs, only the frames being measured may count, because unrelated server frames would falsify the times.

Every measurement here is built around one `BenchClient`. `RunTransfer` takes a single client reference, `Connected` logs a single client in, and `TimeFramesReceived` creates one client next to the in-process server. The figures therefore say how close one client comes to its own pacing floor, but nothing about the server when several links are busy. A server that handled clients strictly one after the other would look just as good as one that serves them side by side.

The protocol makes this question cheap to ask. The pacing belongs to the client: its send thread and its receive thread rest on their own schedule. Several clients started together therefore do not add up their floors. If the server and the machine keep up, a batch should take about as long as its slowest member. Any distance above that is contention, and a one-client run cannot show it.

I make the group of clients the unit that the helpers work on. `Clients` is a vector of `std::unique_ptr<BenchClient>`, because the client holds a mutex and a condition variable and can be neither copied nor moved. `ConnectClients` calls `Connect` for each client in turn and returns an empty vector once one of them fails, after `Connect` has marked the run as skipped. The one-client runs then become groups of one, so there is no second copy of the timing loop to maintain.

The alternative is to use the benchmark library's own threads, with one client per thread. I decide against it. Both the child process and the in-process server need one owner, the manual iteration time would have to be combined across threads, and the counters would be summed or averaged by rules that fit neither a floor nor a ratio. Starting all requests from one thread and waiting for each end is simpler. The request operations are documented to return once the request is queued, so the starts lie close together.

In `RunTransfer` the clock starts before the first request and stops after the last client has ended. The floor is computed per client from its own requests and frames, and the largest one is kept, together with the counts it came from. Take a client that makes 3 requests and receives 20 frames. Its floor is two `sendPause`, twenty `receivePause` and one MD5. With four such clients the floor stays exactly that, while the bytes processed become four times the size.

Only one MD5 goes into the floor even for a group. Each client checks its own file, and on enough cores those checks overlap, so charging them all would make the floor too high and the ratio flattering. On a machine with few cores the ratio will rise for the larger groups. That is a true cost of the load, but it should be kept in mind when figures from different machines are compared.

The time of the last client alone does not tell whether the transfers overlapped. I therefore record in `Progress` the moment the end was reported and publish the earliest one as `first_ms` for groups. If the server handled the downloads in turn, `first_ms` would be a fraction of `median_ms`; if it serves them together, the two lie near each other. The value is taken under the same lock as `m_ended`, so reading it after `WaitEnd` is safe.

The raw TCP figure has to carry the same load, otherwise `tcp_ms` would compare sixteen downloads with one copy. `LoopbackCopiesMs` runs `LoopbackCopyMs` in one thread per connection and takes the slowest result. A failed copy returns -1, and a plain maximum would hide it behind the good ones, so one failure makes the whole figure -1. The copies repeat independently and are not aligned round by round, which is good enough for a reference value.

The frame counting needs a correction before it can serve a group. `Frame` ignores its frame argument and counts whatever reaches the callback. The client's heartbeat asks the server for its time stamp, and that answer can land in the same count; a server may also announce other clients. Suppose `Pushed()` is 7 when a round trip starts, so the wait is for 8. A stray frame makes it 8, and the iteration ends before the real answer has come. The late answer can then cut the next iteration short as well.

With `CountFramesOf` the client counts frames of one command only. In the same example the stray frame leaves the count at 7, and only the answer carrying `CmdServerSerial` raises it to 8. The push run counts the command it puts on its frames, 100. Until a command is set, the count stays at zero, which is harmless for the transfers because `RunTransfer` never reads it. This also tightens the two one-client runs, where an occasional iteration may have ended too early.

For the push, `SendFrame` with handle 0 already queues a copy for every monitor connection, so the step itself needs no loop over the clients. With 1000 frames and the 1 ms rest after each, the floor is 1000 ms for one client and remains 1000 ms for sixteen. `frames_per_s` stays the rate of one client, and groups additionally report the total the server delivered. Each client's target is noted before the clock starts, so that a slow client is measured against its own count.

Uploads stay with one client on purpose. An upload is written to a server-side temporary file with one fixed name before it replaces the database, so simultaneous uploads would write over each other and measure a failure instead of a load. The upload run only adopts the new signatures of `Connected` and `RunTransfer`. Each download, by contrast, needs its own local file, because several clients writing to one path would spoil each other's final check.

I keep the registered one-client names and arguments as they are and register the group runs separately. Adding a second argument to the existing benchmarks would rename them, and figures saved under the old names could no longer be compared directly. For the same reason the `clients` and `first_ms` counters appear only when there is more than one client. The sizes for groups stay moderate, since sixteen clients at 8 MiB already move 128 MiB per iteration.

What should be checked is mostly consistency. The one-client runs should report the same set of counters as before, with a ratio in the same region. A group's `first_ms` must not exceed its `median_ms`, and a push to several clients must not finish below its floor by more than about one rest period. The simulator's answer to the serial request should also be confirmed to carry `CmdServerSerial`; the client's command set says so, and with another command the round trips would end as skipped rather than report a wrong time.

@@ -12,6 +12,13 @@
 // The counts are those the run observes; the periods are the defaults; the
 // MD5 is measured in the same run. "ratio" is the median time over that floor.
 //
+// The runs with several clients start the same work on all of them at once and
+// end with the last of them. Each client paces itself, so the floor stays that
+// of one client (the largest among them), while the server, and the raw copy
+// over as many connections, carry the bytes of all. "first_ms" is when the
+// first of the transfers ended. Uploads stay with one client: they would share
+// one temporary file on the server.
+//
 // zor-sim runs as a child process: the program next to this one in the build
 // tree (../tools/zor-sim/zor-sim), or the one named by ZOR_SIM. Reports of the
 // kit are switched off in this process, so console output does not weigh on
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -229,7 +237,21 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_frames;
     }
-    // Frames that reach the frame callback, and a wait for a number of them.
+    // When the transfer ended; to be asked after WaitEnd.
+    Clock::time_point EndedAt()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_endedAt;
+    }
+    // From now on frames of this command are counted and no others: the
+    // answers to the heartbeat reach the frame callback too. Before the first
+    // call no frame is counted.
+    void CountFramesOf(uint32_t command)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_countedCommand = command;
+    }
+    // The counted frames so far, and a wait for a number of them.
     uint64_t Pushed() const { return m_pushed.load(); }
     bool WaitPushed(uint64_t count)
     {
@@ -254,6 +276,7 @@
             if (!record->IsEnd())
                 return;
             self->m_ended = true;
+            self->m_endedAt = Clock::now();
             self->m_error = record->GetError();
             self->m_info = record->GetInfo();
         }
@@ -268,11 +291,13 @@
         }
         self->m_changed.notify_all();
     }
-    static void Frame(void* context, const kav::kavIVeltFrame*)
+    static void Frame(void* context, const kav::kavIVeltFrame* frame)
     {
         BenchClient* self = static_cast<BenchClient*>(context);
         {
             std::lock_guard<std::mutex> lock(self->m_lock);
+            if (frame->GetCommand() != self->m_countedCommand)
+                return;
             ++self->m_pushed;
         }
         self->m_changed.notify_all();
@@ -294,6 +319,8 @@
     std::string m_info;
     unsigned m_requests = 0;
     unsigned m_frames = 0;
+    Clock::time_point m_endedAt;
+    uint32_t m_countedCommand = 0;
     std::atomic<uint64_t> m_pushed{0};
 };
 
@@ -365,6 +392,36 @@
     return Median(times);
 }
 
+// The same copy over several connections at once: the time of the slowest, or
+// -1 when one of them could not be made.
+double LoopbackCopiesMs(const std::string& data, size_t connections)
+{
+    std::vector<double> times(connections);
+    std::vector<std::thread> copies;
+    for (size_t i = 0; i < connections; ++i)
+        copies.emplace_back([&, i] { times[i] = LoopbackCopyMs(data); });
+    for (std::thread& copy : copies)
+        copy.join();
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return *ends.first < 0 ? -1 : *ends.second;
+}
+
+// The clients of one run, all logged in at the same server.
+using Clients = std::vector<std::unique_ptr<BenchClient>>;
+
+// Logs `count` clients in, one after the other; empty (the run marked as
+// skipped) when one of them did not come up.
+Clients ConnectClients(benchmark::State& state, unsigned short port, size_t count)
+{
+    Clients clients;
+    for (size_t i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<BenchClient>());
+        if (!Connect(state, port, *clients.back()))
+            return {};
+    }
+    return clients;
+}
+
 // The client's own MD5 of a file of this size, part of every transfer's floor.
 double ClientMd5Ms(const std::string& path)
 {
@@ -377,37 +434,60 @@
     return Median(times);
 }
 
-// Runs `transfer` once per iteration, timing it by hand, and reports the
-// median beside its pacing floor and a raw TCP copy of the same bytes.
+// Runs `transfer` once per iteration on every client (given the client and its
+// index), timing by hand from the first start to the last end, and reports the
+// median beside the pacing floor and a raw TCP copy of the same bytes over as
+// many connections.
 template <typename Transfer>
-void RunTransfer(benchmark::State& state, BenchClient& client, const std::string& sample,
+void RunTransfer(benchmark::State& state, const Clients& clients, const std::string& sample,
                  Transfer transfer)
 {
     const size_t size = MiB(state);
     const double md5 = ClientMd5Ms(sample);
-    const double tcp = LoopbackCopyMs(Pattern(size, 9));
-    std::vector<double> times, floors;
+    const double tcp = LoopbackCopiesMs(Pattern(size, 9), clients.size());
+    std::vector<double> times, firsts, floors;
     unsigned requests = 0, frames = 0;
     for (auto _ : state) {
-        client.ResetCounts();
+        for (const auto& client : clients)
+            client->ResetCounts();
         const Clock::time_point start = Clock::now();
-        transfer();
-        const int error = client.WaitEnd();
+        for (size_t i = 0; i < clients.size(); ++i)
+            transfer(*clients[i], i);
+        for (const auto& client : clients) {
+            if (client->WaitEnd() != 0) {
+                state.SkipWithError(("transfer failed: " + client->Info()).c_str());
+                return;
+            }
+        }
         const double elapsed = Ms(Clock::now() - start);
-        if (error != 0) {
-            state.SkipWithError(("transfer failed: " + client.Info()).c_str());
-            return;
-        }
         state.SetIterationTime(elapsed / 1000.0);
-        requests = client.Requests();
-        frames = client.Frames();
+        // The clients pace themselves side by side: the largest floor among
+        // them is the floor of all, and its counts are the ones reported.
+        double first = elapsed;
+        double largest = 0;
+        for (const auto& client : clients) {
+            first = std::min(first, Ms(client->EndedAt() - start));
+            const unsigned sent = client->Requests();
+            const unsigned received = client->Frames();
+            const double own = (sent > 0 ? sent - 1 : 0) * double(kPacing.sendPause) +
+                               received * double(kPacing.receivePause) + md5;
+            if (own >= largest) {
+                largest = own;
+                requests = sent;
+                frames = received;
+            }
+        }
         times.push_back(elapsed);
-        floors.push_back((requests > 0 ? requests - 1 : 0) * double(kPacing.sendPause) +
-                         frames * double(kPacing.receivePause) + md5);
+        firsts.push_back(first);
+        floors.push_back(largest);
     }
     const double median = Median(times);
     const double floor = Median(floors);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * clients.size()));
+    if (clients.size() > 1) {
+        state.counters["clients"] = static_cast<double>(clients.size());
+        state.counters["first_ms"] = Median(firsts);
+    }
     state.counters["median_ms"] = median;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = floor > 0 ? median / floor : 0;
@@ -417,35 +497,46 @@
     state.counters["tcp_ms"] = tcp;
 }
 
-// The zor-sim program running with the client logged in; false (the run
-// marked as skipped) when either did not come up.
-bool Connected(benchmark::State& state, Simulator& sim, BenchClient& client)
+// `count` clients logged in at the running zor-sim program; empty (the run
+// marked as skipped) when the program or a client did not come up.
+Clients Connected(benchmark::State& state, Simulator& sim, size_t count)
 {
     if (sim.Port() == 0) {
         state.SkipWithError(sim.Error().c_str());
-        return false;
-    }
-    return Connect(state, sim.Port(), client);
-}
-
-void BM_ConfigurationDownload(benchmark::State& state)
+        return {};
+    }
+    return ConnectClients(state, sim.Port(), count);
+}
+
+// `count` clients download the database at once, each into its own file.
+void RunDownloads(benchmark::State& state, size_t count)
 {
     Quiet();
     Simulator sim(MiB(state));
-    BenchClient client;
-    if (!Connected(state, sim, client))
+    const Clients clients = Connected(state, sim, count);
+    if (clients.empty())
         return;
-    const std::string local = sim.Folder() + "/download.db";
-    std::ofstream(local, std::ios::binary) << Pattern(MiB(state), 3);
-    RunTransfer(state, client, local, [&] { client.QueryDownloadConfiguration(local, ""); });
+    std::vector<std::string> locals;
+    for (size_t i = 0; i < count; ++i) {
+        locals.push_back(sim.Folder() + "/download" + std::to_string(i) + ".db");
+        std::ofstream(locals[i], std::ios::binary) << Pattern(MiB(state), 3);
+    }
+    RunTransfer(state, clients, locals[0], [&](BenchClient& client, size_t i) {
+        client.QueryDownloadConfiguration(locals[i], "");
+    });
+}
+
+void BM_ConfigurationDownload(benchmark::State& state)
+{
+    RunDownloads(state, 1);
 }
 
 void BM_ConfigurationUpload(benchmark::State& state)
 {
     Quiet();
     Simulator sim(MiB(state));
-    BenchClient client;
-    if (!Connected(state, sim, client))
+    const Clients clients = Connected(state, sim, 1);
+    if (clients.empty())
         return;
     // Two databases that differ from the server's and from each other, sent
     // in turn, so that no upload ends early as "same".
@@ -453,7 +544,7 @@
     for (int i = 0; i < 2; ++i)
         std::ofstream(files[i], std::ios::binary) << Pattern(MiB(state), 2 + i);
     size_t turn = 0;
-    RunTransfer(state, client, files[0], [&] {
+    RunTransfer(state, clients, files[0], [&](BenchClient& client, size_t) {
         client.QueryUploadConfiguration(files[turn++ % 2],
                                          kav::kavVeltTcpClientZor::kDefaultUploadChunkSize);
     });
@@ -472,11 +563,24 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// Runs the simulated server in this process with one client logged in, and
-// times each iteration from `step` until `frames` more frames have reached
-// the client's frame callback. Empty when the run could not be made.
+void BM_ConfigurationDownloads(benchmark::State& state)
+{
+    RunDownloads(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ConfigurationDownloads)
+    ->Args({8, 4})->Args({8, 16})->Args({32, 4})
+    ->ArgNames({"MiB", "clients"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// Runs the simulated server in this process with `count` clients logged in,
+// and times each iteration from `step` until `frames` more frames of the given
+// command have reached the frame callback of every client. Empty when the run
+// could not be made.
 template <typename Step>
-std::vector<double> TimeFramesReceived(benchmark::State& state, uint64_t frames, Step step)
+std::vector<double> TimeFramesReceived(benchmark::State& state, size_t count, uint32_t command,
+                                       uint64_t frames, Step step)
 {
     Quiet();
     zorsim::Options options;
@@ -488,15 +592,22 @@
         state.SkipWithError("the simulated server did not start");
         return {};
     }
-    BenchClient client;
-    if (!Connect(state, sim.GetPort(), client))
+    const Clients clients = ConnectClients(state, sim.GetPort(), count);
+    if (clients.empty())
         return {};
+    for (const auto& client : clients)
+        client->CountFramesOf(command);
     std::vector<double> times;
+    std::vector<uint64_t> targets(clients.size());
     for (auto _ : state) {
-        const uint64_t before = client.Pushed();
+        for (size_t i = 0; i < clients.size(); ++i)
+            targets[i] = clients[i]->Pushed() + frames;
         const Clock::time_point start = Clock::now();
-        step(sim, client);
-        if (!client.WaitPushed(before + frames)) {
+        step(sim, clients);
+        bool arrived = true;
+        for (size_t i = 0; arrived && i < clients.size(); ++i)
+            arrived = clients[i]->WaitPushed(targets[i]);
+        if (!arrived) {
             state.SkipWithError("the frames did not arrive");
             return {};
         }
@@ -507,17 +618,19 @@
     return times;
 }
 
-// The simulated server pushes parameter frames to one client as fast as it
-// can; the client rests 1 ms after each frame it receives, so 1 frame per
-// receivePause is the floor.
-void BM_ServerPush(benchmark::State& state)
+// The simulated server pushes parameter frames to every client as fast as it
+// can; a client rests 1 ms after each frame it receives, so 1 frame per
+// receivePause is the floor, however many clients listen.
+void RunServerPush(benchmark::State& state, size_t clients)
 {
     const uint64_t count = static_cast<uint64_t>(state.range(0));
+    const uint32_t command = 100;
     kav::kavVeltFrame frame;
     frame.SetScope(1);
-    frame.SetCommand(100);
-    const std::vector<double> times =
-        TimeFramesReceived(state, count, [&](zorsim::ZorSim& sim, BenchClient&) {
+    frame.SetCommand(command);
+    const std::vector<double> times = TimeFramesReceived(
+        state, clients, command, count, [&](zorsim::ZorSim& sim, const Clients&) {
+            // Handle 0: a copy for every client.
             for (uint64_t i = 0; i < count; ++i) {
                 frame.SetAsUInt(static_cast<unsigned>(i));
                 sim.SendFrame(0, &frame);
@@ -532,19 +645,63 @@
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = floor > 0 ? median / floor : 0;
     state.counters["frames_per_s"] = median > 0 ? count * 1000.0 / median : 0;
+    if (clients > 1) {
+        state.counters["clients"] = static_cast<double>(clients);
+        state.counters["total_frames_per_s"] =
+            median > 0 ? clients * count * 1000.0 / median : 0;
+    }
+}
+
+void BM_ServerPush(benchmark::State& state)
+{
+    RunServerPush(state, 1);
 }
 BENCHMARK(BM_ServerPush)->Arg(1000)->ArgName("frames")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// One request and its answer: the request waits for the send thread's next
-// pass, so the pacing bounds a round trip by sendPause + receivePause.
-void BM_RequestRoundTrip(benchmark::State& state)
-{
-    const std::vector<double> times = TimeFramesReceived(
-        state, 1, [](zorsim::ZorSim&, BenchClient& client) { client.QueryServserSerial(); });
+void BM_ServerPushClients(benchmark::State& state)
+{
+    RunServerPush(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ServerPushClients)
+    ->Args({1000, 4})->Args({1000, 16})
+    ->ArgNames({"frames", "clients"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// One request of every client and its answer: a request waits for its send
+// thread's next pass, so the pacing bounds a round trip by sendPause +
+// receivePause. With several clients the time is that of the last answer.
+void RunRoundTrips(benchmark::State& state, size_t count)
+{
+    const std::vector<double> times =
+        TimeFramesReceived(state, count, kav::kavVeltTcpClientZor::CmdServerSerial, 1,
+                           [](zorsim::ZorSim&, const Clients& clients) {
+                               for (const auto& client : clients)
+                                   client->QueryServserSerial();
+                           });
     if (times.empty())
         return;
     state.counters["median_ms"] = Median(times);
     state.counters["bound_ms"] = kPacing.sendPause + kPacing.receivePause;
+    if (count > 1)
+        state.counters["clients"] = static_cast<double>(count);
+}
+
+void BM_RequestRoundTrips(benchmark::State& state)
+{
+    RunRoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RequestRoundTrips)
+    ->Arg(4)->Arg(16)
+    ->ArgName("clients")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
+void BM_RequestRoundTrip(benchmark::State& state)
+{
+    RunRoundTrips(state, 1);
 }
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
